The text summary does not show which trace lines could not be parsed, or why, although the trace model keeps both. List the first 20 after the probe warnings with their reasons, name the input when several are read, and count the rest, so that users can find the bad lines.

The comment at the top of the file names the sections of the summary: the facts, the step tree with its marks and points, then the probe warnings. After the warnings block `write_text_summary` ends, so no section is devoted to lines the reader could not parse. `TraceSummary` already keeps what is needed: `kept_unparsed()` returns entries with `source`, `line` and `reason`, and `unparsed()` returns the total. The data only has to be printed.

I put the new section last and build it the way the warnings are built: a `Table`, a `kShown` of 20, and a closing count of the rest. That count has to come from `unparsed()` and not from the size of the list, because the model keeps at most 100 entries; the warnings take theirs from `warnings()` for the same purpose. A line number alone is ambiguous when the report reads several inputs, so the cell then also names the input, in the "line 40 of run2.log" manner that `peak_location` documents. I prefer this to a separate input column because the table stays at two columns in both cases. The cell can hold a name as well as a number, so I align it left. The source and the reason both go through `terminal_safe`, as the warning texts do.

Take an unparsed line 40 of run2.log, read together with another input. Today the output ends after the warnings, or earlier if there are none; afterwards "Unparsed lines" follows, with a row holding "40 of run2.log" and the reason. With a single input the cell is just "40". With 45 unparsed lines, 20 rows appear and then "(25 more)".

A trace without unparsed lines gets no new section, so its output does not change. Tests should pin that case, the cell with one and with two inputs, and the limit: 20 unparsed lines give no closing count, while 21 give "(1 more)". A test that compares the full summary of a trace with unparsed lines would need the new section, which still has to be checked. The comment at the top must also mention the new list and its limit.

@@ -1,9 +1,10 @@
 /*
  * Prints a trace summary as aligned plain text: the facts first, then the step tree with its
- * unmatched marks and points, then the probe warnings. Each section fills a Table with finished
- * strings and writes it once complete, because a column's width depends on every row. Sections
- * with nothing to list are left out, except the step tree, which says that it has no steps. The
- * lists of marks, points and warnings stop at 20 rows and end with a count of the rest.
+ * unmatched marks and points, then the probe warnings and the unparsed lines. Each section fills a
+ * Table with finished strings and writes it once complete, because a column's width depends on
+ * every row. Sections with nothing to list are left out, except the step tree, which says that it
+ * has no steps. The lists of marks, points, warnings and unparsed lines stop at 20 rows and end
+ * with a count of the rest.
  */
 #include "summary_text.h"
 
@@ -247,6 +248,23 @@
     // Counted from the total of warnings, not from the kept ones: a total of 45 gives "(25 more)".
     if (s.warnings() > kShown) out << "  (" << s.warnings() - kShown << " more)\n";
   }
+
+  if (!s.kept_unparsed().empty()) {
+    constexpr std::size_t kShown = 20;
+    out << "\nUnparsed lines\n";
+    Table table;
+    table.header = {"Line", "Reason"};
+    table.right = {false, false};
+    for (std::size_t i = 0; i < s.kept_unparsed().size() && i < kShown; ++i) {
+      const Unparsed& u = s.kept_unparsed()[i];
+      // With several inputs the number alone is ambiguous: "40 of run2.log", as for the peaks.
+      std::string where = num(u.line);
+      if (s.sources().size() > 1) where += " of " + terminal_safe(u.source);
+      table.rows.push_back({where, terminal_safe(u.reason)});
+    }
+    table.write(out);
+    if (s.unparsed() > kShown) out << "  (" << s.unparsed() - kShown << " more)\n";
+  }
 }
 
 }  // namespace zemapcs_report
